Tracks from a music folder on disk always enter the list in file name order, and each title is taken from its file name. A player who wants another order or a nicer title has to rename files, and a number prefix does not help past nine, since "10." sorts before "2.".

Let a `playlist.m3u` in the folder decide instead. Files it lists should come first, in its order and with any `#EXTINF` titles it gives. Unlisted MP3 files should follow in name order. A file titled "intro" must keep that title, because the game looks it up. Folders without a playlist must behave as today.

`addFolder` walks the entries that the folder listing returns, skips names that do not end in ".mp3", skips paths that would not fit, and hands the rest to `append`. The position in the track list is therefore the position in the listing, and `platform::listFolder` is documented to order by name in byte order. The person who fills the folder can influence the order only through the file names.

The number prefix looks like the intended tool for that, because `append` removes it from the title with `qv_StripPrefix`. Byte order defeats it as soon as there are ten files. With "1.Harbour.mp3", "2.Ridge.mp3" and "10.Finale.mp3", the listing gives "1.Harbour.mp3", "10.Finale.mp3", "2.Ridge.mp3", since '.' sorts before '0' and '1' sorts before '2'. The titles then appear as Harbour, Finale, Ridge.

The title has a similar limit. `append` derives it from the file name and nothing else, so a title can contain only what a file name can contain. The sound options page shows `trackTitle`, so this text is what the player reads.

One option is to sort the number prefixes numerically. That would silently reorder the folders of people who never asked for it, and it would still tie the order to renaming. A playlist file is opt-in, it is a format that music programs already write, and it carries titles as well. I therefore read `playlist.m3u` from the folder when it is there, and a folder without one goes through the same steps in the same order as now.

I use the playlist only to arrange the entries that `listFolder` has already found, and I do not open the paths written in it. `orderedFiles` looks up each listed name among the entries, so a stale line or a name from somewhere else simply matches nothing and is passed over. It also means that the ".mp3" test, the path length test and the `kMaxTracks` test in the `addFolder` loop keep applying to every file, listed or not.

Music programs often write whole paths, so I keep the part after the last '\' or '/' of a line. The cost is that a line such as "other\song.mp3" selects a "song.mp3" that lies directly in this folder. I accept that, because the alternative is to ignore every playlist that was exported with absolute paths, and that would puzzle people more.

Names should match the way the rest of the game finds files. `platform::resolvePath` takes a name as given when it exists and otherwise the first entry that equals it ignoring case. `findEntry` follows the same rule with two passes, so "2.ridge.mp3" finds "2.Ridge.mp3", while a disk that holds both "Song.mp3" and "song.mp3" still gets the exact one. The playlist itself is found through the same function, so "Playlist.M3U" works too.

Take the three files above with a playlist of "#EXTM3U", "#EXTINF:201,Night Harbour", "1.Harbour.mp3" and "2.ridge.mp3". Today the playlist is skipped because it is not an MP3, and the titles are Harbour, Finale, Ridge. With the new lines the order becomes "1.Harbour.mp3", "2.Ridge.mp3", "10.Finale.mp3", and the titles are Night Harbour, Ridge, Finale. The first title comes from the playlist, the second from the file name because no `#EXTINF` line precedes it, and the third file follows because it is not listed.

Titles need one exception. The game starts its intro song with `playNamed` and `kIntroSongTitle`, which is "intro", and programs that export playlists commonly write an `#EXTINF` line for each file. If "intro.mp3" is listed after "#EXTINF:8,Opening Theme", replacing its title would make that lookup fail, and the song would go missing for no obvious reason. So `addFolder` compares the title that `append` has produced with `kIntroSongTitle` and leaves it alone when they are equal. In this example the file moves to its listed place but is still titled "intro".

The opposite case stays possible: a playlist may give the title "intro" to some other file. `playNamed` searches from the end of the list, so the last track with that title wins, as its comment already says. Somebody who writes that title into a playlist probably means it. I add a sentence to that comment, because a title from a playlist now counts in place of the one from the file name.

The parsing has a few small cases. Splitting at both '\r' and '\n' turns a Windows line ending into an extra empty line, which is skipped. A UTF-8 byte order mark at the start is stepped over, since otherwise it would become part of the first name. An `#EXTINF` line without a comma gives no title, and other lines that begin with '#' are ignored. The title is cleared after each file line, so it cannot pass to the next file. A file that is listed twice is taken once, at its first position, which the `taken` flags ensure.

If the playlist exists but cannot be read, `readWholeFile` returns false, no entry is marked as taken, and the folder falls back to name order. I look for the playlist among the listed entries and do not simply try to open it, so a folder without one causes no additional file access. The two passes over the entries for every playlist line are cheap enough for a folder of music at start-up. Long titles are cut by `copyCut` to the size of the title field, exactly as titles from file names are.

`append` keeps its signature and still sets the title from the file name, because its other caller has no playlist to consult. `addFolder` then overwrites the title of the track that was just added. Putting the override there keeps the header unchanged, and I mention it in the comment on `append`. One consequence should be known: adding a playlist changes track numbers, so a setting that stores a music choice by number, as `sound_GameMusic` probably does, may afterwards mean another track. Renaming files has the same effect today.

A test should pin the three-file example, with both the order and the titles, and the same folder without a playlist, to show that name order remains. Further cases should cover a listed name that does not exist, a name listed twice, Windows line endings with a byte order mark, and an absolute path on a line. The intro case matters most: with an `#EXTINF` title on "intro.mp3", `playNamed("intro", ...)` must still return true. A folder with more MP3 files than the table has room for could also check that listed files are kept before unlisted ones.

@@ -1,4 +1,5 @@
-// The music player: the track list, playing with fades, continuation.
+// The music player: the track list (a music folder may order its files with a playlist), playing
+// with fades, continuation.
 #include "game/audio/music_player.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr const char* kEmpty = "<empty>";
 constexpr double kFadeStep = 0.005;  // seconds between volume steps of a fade
 constexpr const char* kCopyFolder = ".\\tmp";
+// An optional file of a music folder that gives the order and the titles of its tracks.
+constexpr const char* kPlaylistName = "playlist.m3u";
+constexpr const char* kPlaylistTitleTag = "#EXTINF:";  // "#EXTINF:<seconds>,<title>", before its file
 
 // The stream volume for a volume setting: 0 gives 0.035, 9 gives 0.35, and -1 would be silence.
 float factorOf(int volumeSetting) { return static_cast<float>(volumeSetting + 1) * 0.35f / 10.0f; }
@@ -36,6 +40,80 @@
   out[length] = '\0';
 }
 
+// A file of a music folder, with the title a playlist gives it (empty for none).
+struct ListedFile {
+  std::string name;
+  std::string title;
+};
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The files a playlist names, one to a line, in its order. Of a path only the part after the last
+// separator counts, because music programs often write whole paths.
+std::vector<ListedFile> playlistFiles(const std::vector<uint8_t>& bytes) {
+  std::vector<ListedFile> files;
+  const std::string text(bytes.begin(), bytes.end());
+  std::string title;
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a UTF-8 byte order mark
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line.compare(0, std::strlen(kPlaylistTitleTag), kPlaylistTitleTag) == 0) {
+        const size_t comma = line.find(',');
+        title = comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
+      }
+      continue;
+    }
+    const size_t separator = line.find_last_of("\\/");
+    files.push_back({separator == std::string::npos ? line : line.substr(separator + 1), title});
+    title.clear();  // it belongs to this file alone
+  }
+  return files;
+}
+
+// The position of the entry of that name, or entries.size() when there is none. As in
+// platform::resolvePath, the exact name goes before one that differs in case.
+size_t findEntry(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (strcasecmp(entries[i].name.c_str(), name.c_str()) == 0) return i;
+  }
+  return entries.size();
+}
+
+// The folder's entries in playing order: those its playlist names, each once, then the others as
+// they stand. The playlist only arranges what is in the folder; its other names are passed over.
+std::vector<ListedFile> orderedFiles(const std::string& folder,
+                                     const std::vector<platform::FolderEntry>& entries) {
+  std::vector<ListedFile> files;
+  std::vector<bool> taken(entries.size(), false);
+  std::vector<uint8_t> bytes;
+  const size_t playlist = findEntry(entries, kPlaylistName);
+  if (playlist < entries.size() && platform::readWholeFile(folder + "\\" + entries[playlist].name, bytes)) {
+    for (const ListedFile& listed : playlistFiles(bytes)) {
+      const size_t i = findEntry(entries, listed.name);
+      if (i == entries.size() || taken[i]) continue;
+      taken[i] = true;
+      files.push_back({entries[i].name, listed.title});
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!taken[i]) files.push_back({entries[i].name, std::string()});
+  }
+  return files;
+}
+
 bool endsWithMp3(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -74,6 +152,7 @@
 }
 
 // Does not check for a full table; both callers test trackCount_ against kMaxTracks first.
+// The title comes from the file name; addFolder replaces it where a playlist gives another.
 void MusicPlayer::append(const std::string& path, const char* fileName) {
   Track& t = tracks_[trackCount_++];
   copyCut(t.path, sizeof t.path, path.c_str());
@@ -115,12 +194,18 @@
   std::string folder = std::string(".\\") + directoryName;
   std::vector<platform::FolderEntry> entries;
   if (!platform::listFolder(folder, entries)) return;
-  for (const platform::FolderEntry& entry : entries) {
+  // Without a playlist in the folder this is the name order of the listing.
+  for (const ListedFile& file : orderedFiles(folder, entries)) {
     if (trackCount_ >= kMaxTracks) break;
-    if (!endsWithMp3(entry.name)) continue;
-    std::string path = folder + "\\" + entry.name;
+    if (!endsWithMp3(file.name)) continue;
+    std::string path = folder + "\\" + file.name;
     if (path.size() >= static_cast<size_t>(kPathSize)) continue;  // left out, never cut
-    append(path, entry.name.c_str());
+    append(path, file.name.c_str());
+    // The intro song keeps its title, because the game finds it by that.
+    Track& t = tracks_[trackCount_ - 1];
+    if (!file.title.empty() && std::strcmp(t.title, kIntroSongTitle) != 0) {
+      copyCut(t.title, sizeof t.title, file.title.c_str());
+    }
   }
 }
 
@@ -207,7 +292,8 @@
                             float fadeTime) {
   if (title == nullptr) return false;
   // Searches from the end, so of several tracks with the same title the one added last is played.
-  // True means the title was found, not that a stream was opened.
+  // True means the title was found, not that a stream was opened. A title from a playlist counts
+  // here in place of the one from the file name.
   for (int track = trackCount_ - 1; track >= 0; --track) {
     if (std::strcmp(tracks_[track].title, title) == 0) {
       play(track, fadeOutFirst, fadeIn, loop, volumeSetting, fadeTime);
